The extension message fuzz target mostly notices crashes. It drops what the capability list, size report, hash group and peer address checks answer. Its test of the share ratio only demands a value that is not negative, so a ratio that wrapped to a small number would pass as correct. A parser that returns a wrong answer without crashing therefore goes unseen. Make the target abort when these answers contradict what the peer library's header promises, and when accepted peer records or a size report do not read back the same. All existing checks must stay.

CheckParsers hands the raw input to the pure parsers, but for several of them it only proves that they return. The results of ParseExtSupport, ParseReportInfo and ParseHashGroupIndex are dropped, and so is the result of IsAcceptablePeerRecord inside the record loop. The sanitizers would catch a read past the buffer, but a parser that accepts what it should refuse, or that hands back the wrong value, goes through without a sound. The neighbouring ParsePeerRequest check compares its result with a condition on the size, and that is the standard the others should meet.

The share ratio is the clearest case, because it has a check that cannot fail for the fault it should guard against. The header says that ReportedShareRatio is uploaded times 100 divided by downloaded, and that it saturates at INT32_MAX instead of wrapping. Take uploaded = 4611686018427387904, which is 2^62, and downloaded = 1. A version that multiplied in 64 bits would compute 100 times 2^62, which is 25 times 2^64 and wraps to 0. The ratio would then be 0, and the present condition, at least 0, is satisfied.

I want a bound that does not repeat the multiplication it is testing. The whole quotient uploaded / downloaded cannot overflow, and the true ratio is at least 100 times that quotient. In the example the quotient is 2^62, far above INT32_MAX / 100, which is 21474836, so the new check insists on INT32_MAX and a wrapped 0 aborts. For uploaded = 300 and downloaded = 200 the quotient is 1, so the ratio must be at least 100, and the correct 150 passes. The old condition stays, and a report with nothing downloaded must now give exactly 0.

I keep the ratio check as a lower bound on purpose. An exact expectation would need the remainder times 100, which can itself wrap, or a wider integer type. It would also settle how the function treats a very large uploaded total next to an equally large downloaded total, and the header's wording about huge claims leaves some room there. A lower bound catches the wrap without deciding that question.

For the capability list the header gives a complete rule for the result: false, with nothing set, when 0xA0 is missing, wherever the other ids stand. So I search the input for kMsgExtSupport and compare. The input 0xA1 0xA7 has no 0xA0, so today any answer is accepted, while the new lines require false and eight clear capabilities. The array has to start out cleared for this. It is uninitialised now, and reading it after a refusal would be undefined if the parser leaves it untouched.

Peer records need two kinds of check. When IsAcceptablePeerRecord says yes, the port must be non-zero and the first octet must be neither 0 nor 224 or above, which covers multicast, the reserved block and broadcast. The address is held in network byte order, so the first byte in memory is that octet on any host. I test only this direction, because the header lists what is refused and does not spell out ranges such as loopback. Requiring acceptance of everything else would be a guess.

The second check on records is a round trip: MakePeers writes the parsed records, ParsePeers reads them again, and the two vectors must be equal. Comparing with the input bytes looks stronger, but a record occupies 28 bytes while its id, address and port account for 26, so the input can hold bytes that the struct does not keep. The record limit is no obstacle, since the parsed count is already checked against kMaxPeerRecordsPerMessage. The size report gets the same round trip through MakeReportInfo.

The hash group can be compared with the input directly. Both hash messages start with the group, and in a HASH message the hashes are the rest, so MakeHashGroup with the parsed group and the remaining bytes must reproduce the whole payload after the id. Three bytes must be refused, and four bytes must be accepted with an empty rest. Using the writer also spares me from restating the byte order in the target.

The messages that the writers return start with the id byte, while the parsers expect only the payload, so each round trip strips one character first. A small cast helper keeps those calls readable, and the searches need the algorithm header. The opening comment should also say that the answers are checked now. These expectations come from the header's contracts, so the parsers probably meet them already, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Extension messages from a remote that speaks them: the pure parsers take
-// any bytes without reading past them, and a flavour-1 peer fed any stream
-// of framed messages keeps its task's counters straight.
+// any bytes without reading past them and answer what the bytes say, and a
+// flavour-1 peer fed any stream of framed messages keeps its task's counters
+// straight.
 // fuzz-libs: peer
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,26 +27,58 @@
     return true;
 }();
 
+// A payload we wrote, as the parsers take it.
+const uint8_t* Bytes(const std::string& payload) {
+    return reinterpret_cast<const uint8_t*>(payload.data());
+}
+
 void CheckParsers(const uint8_t* data, size_t size) {
-    ExtensionCapabilities caps;
-    ParseExtSupport(data, size, caps);
+    ExtensionCapabilities caps{};
+    const bool announced = std::find(data, data + size, kMsgExtSupport) != data + size;
+    Check(ParseExtSupport(data, size, caps) == announced);
+    if (!announced) Check(std::none_of(caps.begin(), caps.end(), [](bool set) { return set; }));
     uint32_t value = 0;
     Check(ParsePeerRequest(data, size, value) == (size >= kPeerRequestPayload));
     std::vector<PeerRecord> records;
     if (ParsePeers(data, size, records) == PeersStatus::kOk) {
         Check(records.size() <= kMaxPeerRecordsPerMessage);
         Check(kPeersHeaderPayload + records.size() * kPeerRecordSize <= size);
-        for (const PeerRecord& r : records) IsAcceptablePeerRecord(r);
+        for (const PeerRecord& r : records) {
+            if (!IsAcceptablePeerRecord(r)) continue;
+            // Network byte order: the first octet comes first in memory.
+            const uint8_t first = *reinterpret_cast<const uint8_t*>(&r.ip);
+            Check(r.port != 0 && first != 0 && first < 224);
+        }
+        const std::string payload = MakePeers(records).substr(1);
+        std::vector<PeerRecord> again;
+        Check(ParsePeers(Bytes(payload), payload.size(), again) == PeersStatus::kOk);
+        Check(again == records);
     }
     std::string auth;
     if (ParseAuthPayload(data, size, auth) == AuthStatus::kOk)
         Check(auth.size() >= kMinAuthData && auth.size() <= kMaxAuthData);
     RateReport rate;
-    if (ParseReportRate(data, size, rate))
-        Check(ReportedShareRatio(rate.uploaded, rate.downloaded) >= 0);
+    if (ParseReportRate(data, size, rate)) {
+        const int32_t ratio = ReportedShareRatio(rate.uploaded, rate.downloaded);
+        Check(ratio >= 0 && (rate.downloaded != 0 || ratio == 0));
+        // The whole quotient cannot wrap, and the ratio is at least a hundred
+        // times it until it saturates: a wrapped ratio falls below that.
+        const uint64_t times = rate.downloaded != 0 ? rate.uploaded / rate.downloaded : 0;
+        Check(times > INT32_MAX / 100 ? ratio == INT32_MAX : uint64_t(ratio) >= times * 100);
+    }
     uint64_t total = 0;
-    ParseReportInfo(data, size, total);
-    ParseHashGroupIndex(data, size, value);
+    if (ParseReportInfo(data, size, total)) {
+        const std::string payload = MakeReportInfo(total).substr(1);
+        uint64_t again = 0;
+        Check(ParseReportInfo(Bytes(payload), payload.size(), again) && again == total);
+    }
+    const bool hasGroup = size >= sizeof(value);
+    Check(ParseHashGroupIndex(data, size, value) == hasGroup);
+    if (hasGroup) {
+        // The group and the rest make up the whole payload of a HASH.
+        const std::string payload(reinterpret_cast<const char*>(data), size);
+        Check(MakeHashGroup(value, payload.substr(sizeof(value))).substr(1) == payload);
+    }
 }
 
 }  // namespace
